When `spi_target_set_flash_config` gets a 64-bit integer that does not fit one of its settings, such as `page_size=65536` or `address_bytes=-1`, the TypeError only compares argument types. Those all look correct, so the caller cannot tell which value is wrong. The error should name the method, the offending argument, its allowed range and the value received. It must stay a TypeError, raised before anything is sent, and valid calls must behave as they do now.

The handler for `spi_target_set_flash_config` declares its integer parameters with the exact widths of the request fields: `std::uint8_t` for `addressBytes` and `flags`, `std::uint16_t` for `pageSize`, `std::uint32_t` for `writeCycleUs`. nanobind therefore does the range check while it converts the arguments. When a value does not fit, nanobind treats it as a failed overload match and raises its generic TypeError about incompatible function arguments. That text compares the supported signature with the types passed, and here both sides say `int`. The handler body never runs, so it has no chance to say anything better.

These settings are easy to get wrong by a small amount. With `page_size=65536`, the current code gives a TypeError whose types all match, and the caller has to guess which of four integers is at fault. With the new code, the same call gives `spi_target_set_flash_config(): page_size must be 0 to 65535, got 65536`. In the same way, `address_bytes=-1` now reports a range of 0 to 255 and the value -1. A call with `page_size=256` passes the check and reaches `spiTargetSetFlashConfig` with the same value as before.

I take the four integers as `std::int64_t` and narrow them in a small template, `fieldValue`, which gets its upper bound from `std::numeric_limits` of the destination type. The bound in the message therefore cannot drift from the type actually passed on, and every narrowing cast sits behind a check. Without that check, widening the parameters would be dangerous, because 65536 would silently become a page size of 0. I considered taking `nb::int_` instead, but its caster wants a real Python int, whereas the arithmetic casters also convert integer-like objects. Callers who pass such objects should not lose that.

The exception class deserves care. ValueError would be the more idiomatic choice for a range problem, but callers get TypeError today and may catch it, so I throw `nb::type_error` and improve only the text. I also leave the JEDEC id path alone: an id that is too long still goes through `raise_for_status` with `SDK_ERROR_WRONG_REQUEST`. I do not reject values that fit the field but make little sense for a flash chip, such as zero address bytes, because the range describes only what the request can carry.

Order matters in one combination. If a call has both an integer out of range and a JEDEC id that is too long, conversion fails first today and the caller sees a TypeError. Doing the four range checks before `jedecIdField` keeps that precedence. All of this happens before `self.run`, so the interpreter lock is still held and nothing has been sent. One limit remains: an integer too large even for `std::int64_t` still fails in nanobind's own conversion, with the generic TypeError. I accept that, since a plausible mistake in these settings is far smaller.

A test should pass one value above the maximum and one negative value for each of the four integers, and check that the TypeError contains the argument name, the range and the value. It should also confirm that 0 and the exact maxima 255, 65535 and 4294967295 get past the range check, and that a 9-byte id with valid integers still raises the wrong-request error. The Python argument names and the docstring stay as they are, and `int` should remain the type shown in the signature, so no caller has to change.

@@ -2,6 +2,8 @@
 // values of the SPI enumerations; unlike the controller, mode comes before
 // bit_order.
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <nanobind/nanobind.h>
@@ -20,6 +22,24 @@
 using velmo::StatusCode;
 using velmo::VelmoSDK;
 
+namespace {
+
+// Narrows a Python integer to the type of its request field. Left to the
+// argument conversion, a value out of range raises a TypeError that lists only
+// types, all of them right; this one names the argument and its range.
+template <typename Field>
+Field fieldValue(std::string_view op, const char* argument, std::int64_t value) {
+  constexpr std::int64_t kMax = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMax) {
+    const std::string message = std::string(op) + "(): " + argument + " must be 0 to " + std::to_string(kMax) +
+                                ", got " + std::to_string(value);
+    throw nb::type_error(message.c_str());
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
+
 void bind_device_facade_spi_target(DeviceFacadeClass& cls) {
   defSync<&VelmoSDK::spiTargetInit>(
       cls, "spi_target_init", "mode"_a, "bit_order"_a, "chip_select"_a, "chip_select_polarity"_a, "model"_a, "engine"_a,
@@ -29,17 +49,23 @@
       cls, "spi_target_set_parameters", "mode"_a, "bit_order"_a, "chip_select"_a, "chip_select_polarity"_a, "model"_a,
       "engine"_a, "Change the running SPI target emulation. Returns the emulated memory size (0 when not reported).");
   // Hand-written: one Python bytes object fills two parameters, the id's
-  // length and its fixed 8-byte field.
+  // length and its fixed 8-byte field. The integers are taken wider than
+  // their fields so that fieldValue can report one that does not fit.
   defCommand(
       cls, "spi_target_set_flash_config",
-      [](DeviceFacade& self, std::string_view op, std::uint8_t addressBytes, std::uint16_t pageSize,
-         std::uint32_t writeCycleUs, const nb::bytes& jedecId, std::uint8_t flags) {
+      [](DeviceFacade& self, std::string_view op, std::int64_t addressBytes, std::int64_t pageSize,
+         std::int64_t writeCycleUs, const nb::bytes& jedecId, std::int64_t flags) {
+        const auto addressBytesField = fieldValue<std::uint8_t>(op, "address_bytes", addressBytes);
+        const auto pageSizeField = fieldValue<std::uint16_t>(op, "page_size", pageSize);
+        const auto writeCycleField = fieldValue<std::uint32_t>(op, "write_cycle_us", writeCycleUs);
+        const auto flagsField = fieldValue<std::uint8_t>(op, "flags", flags);
         // A longer id cannot be carried, a shorter one is padded with zeros.
         const auto field = jedecIdField(copyBytes(jedecId));
         if (!field) raise_for_status(StatusCode::SDK_ERROR_WRONG_REQUEST, op);
         const auto length = static_cast<std::uint8_t>(jedecId.size());
         self.run(op, [&](VelmoSDK& sdk) {
-          return sdk.spiTargetSetFlashConfig(addressBytes, pageSize, writeCycleUs, length, *field, flags);
+          return sdk.spiTargetSetFlashConfig(addressBytesField, pageSizeField, writeCycleField, length, *field,
+                                             flagsField);
         });
       },
       "address_bytes"_a, "page_size"_a, "write_cycle_us"_a, "jedec_id"_a, "flags"_a,
